When a history test finds that two career histories differ, the failure says little more than that they are unequal. `CareerHistory` and its items have no readable printed form, so whoever reads the log must rerun under a debugger to learn which week or event is wrong. Make the checks that compare one career history with another report each differing week and event by position, with the value obtained and the value expected, and the `unread` text if that differs. They must stay as strict as today. The test for weeks after the save's date should also confirm that `unread` is empty.

The history tests rest on comparing `CareerHistory` values: once after decoding, once after a refused decode, and twice after a load. All of them use `EXPECT_EQ`, which gives the right verdict because the type has a defaulted `operator==`. The weakness is in what a failure says. `CareerHistory`, `CareerWeek` and `CareerEvent` are plain structs that declare no stream operator, so GoogleTest falls back to dumping the object's raw bytes.

For a `CareerHistory` that dump is worse than merely hard to read. The struct holds two vectors and a string, so its own bytes are mostly pointers into the heap, and the weeks themselves are not among them. Two equal histories would also show different bytes. For the two vector comparisons in the last load test, GoogleTest does walk the elements, but each one is probably still printed as bytes, leaving the reader to decode a double by hand.

Suppose two histories agree except in their second week: both have the date 37149, cash 100 and place 70, but the popularity is 5 in the one obtained and 6 in the one expected. Today `EXPECT_EQ(read, h)` fails with two byte dumps, and neither contains the 5 or the 6. With the new comparison the failure reads "read is not h:" followed by "weeks[1]: got week 37149.000000 100 5 70, expected week 37149.000000 100 6 70". That points straight at the field.

The second example is a list that is too long, which is how a load would fail if it kept something it should leave out. If the events obtained hold a third entry, a gig on day 37170, and only two are expected, the report says "events[2]: got gig 37170.000000, expected nothing". The loop therefore has to run to the end of the longer list, and each side has to check its own bound before it reads an element. The same handling covers a history that comes back with too few weeks.

The obvious alternative is to give the three types a `PrintTo` overload and leave every `EXPECT_EQ` alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would have to sit in `gigwright` itself. Any other test source that prints these types without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print both histories in full and leave the reader to find the difference.

Comparing the results of `encode_history` as text is tempting too, since strings print well. But that would make the checks depend on the encoder that some of them help to test, and the history format has no place for `unread`. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It is the mechanism `EXPECT_EQ` is built on, it receives the source text of both arguments, and it can live in the unnamed namespace beside `sample_history`.

Strictness must not slip, so `same_history` decides with `actual == expected` and builds the description only after that has failed. The description has no say in the verdict. If `CareerHistory` later gains a field that the description does not know about, the check still fails when that field differs; the report would just name no item for it. `unread` is compared explicitly because it is part of the equality, and a mismatch there would otherwise produce a failure with nothing after the colon.

Dates are doubles, so how they are written matters. Streaming one at the default precision turns the calendar's last day, 2958465, into a rounded exponent form, which hides exactly the kind of error these tests look for. `std::to_string` gives six decimals, so whole days appear in full and a stray half day shows as .500000. I keep day numbers rather than calling `short_date_text`, because the history format itself writes dates as day numbers and the two can then be matched at a glance.

The last load test compares `weeks` with `saved.state.career.weeks` and `events` with `sample_history().events`. I keep both of those sources by taking the sample history and giving it the saved weeks, then compare the whole. This also requires `unread` to be empty, which is slightly stricter. It should hold, since the field is documented as the reason a loaded game has no history, and here the history is accepted with only its later items left out.

What has to be pinned is mostly already there: the same four situations are exercised with the same expected values, and they should pass as before. The reporting path runs only on failure, so it is worth checking once by hand, by altering one expected week locally and reading the message. No production code is involved, and `std::vector` already comes with the header that declares `CareerHistory`.

@@ -38,6 +38,51 @@
                {kLastDay, 0, 5, 0}};
     h.events = {{week(1), CareerEventKind::gig}, {week(2), CareerEventKind::single}};
     return h;
+}
+
+// A week or an event as a failure names it: the kind of item and its fields, in the order of a
+// history file's line. The date is given to six decimals, so that a fraction of a day shows.
+std::string described(const CareerWeek& week) {
+    return "week " + std::to_string(week.date) + " " + std::to_string(week.cash) + " " +
+           std::to_string(week.popularity) + " " + std::to_string(week.best_position);
+}
+
+std::string described(const CareerEvent& event) {
+    return (event.kind == CareerEventKind::gig ? "gig " : "single ") + std::to_string(event.date);
+}
+
+// Every place where two lists differ, a line for each, with "nothing" for a list that has ended.
+template <typename Item>
+std::string differences(const std::string& list, const std::vector<Item>& actual,
+                        const std::vector<Item>& expected) {
+    std::string found;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) {
+            continue;
+        }
+        found += "\n  " + list + "[" + std::to_string(i) + "]: got " +
+                 (i < actual.size() ? described(actual[i]) : "nothing") + ", expected " +
+                 (i < expected.size() ? described(expected[i]) : "nothing");
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the weeks and events that
+// differ, where EXPECT_EQ could only show the bytes of the two objects.
+::testing::AssertionResult same_history(const char* actual_text, const char* expected_text,
+                                        const CareerHistory& actual,
+                                        const CareerHistory& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found = differences("weeks", actual.weeks, expected.weeks) +
+                        differences("events", actual.events, expected.events);
+    if (actual.unread != expected.unread) {
+        found += "\n  unread: got \"" + actual.unread + "\", expected \"" + expected.unread + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << ":" << found;
 }
 
 TEST(HistoryText, ComesBackAsItWentWithEveryFieldAtItsEnds) {
@@ -56,7 +101,7 @@
         std::string problem;
         ASSERT_TRUE(decode_history(text, read_band, read, &problem)) << problem;
         EXPECT_EQ(read_band, band);
-        EXPECT_EQ(read, h);
+        EXPECT_PRED_FORMAT2(same_history, read, h);
     }
     // The first 80 characters cover exactly the header, the band line and the first two weeks (20
     // + 7 + 20 + 33), pinning the field order and the whole-day date form.
@@ -115,7 +160,7 @@
         EXPECT_FALSE(decode_history(c.text, band, h, &problem));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(band, "kept");
-        EXPECT_EQ(h, sample_history());
+        EXPECT_PRED_FORMAT2(same_history, h, sample_history());
     }
 }
 
@@ -149,7 +194,7 @@
     EXPECT_EQ(history_file(), saved.dir.file("gwsave1.history"));
     EXPECT_EQ(testing::read_file(history_file()), encode_history("The Band", saved.state.career));
     ASSERT_TRUE(load());
-    EXPECT_EQ(running.state.career, saved.state.career);
+    EXPECT_PRED_FORMAT2(same_history, running.state.career, saved.state.career);
 }
 
 TEST_F(HistoryLoad, ASaveFromBeforeHistoriesOrWithABadOneLoadsWithAnEmptyPlot) {
@@ -198,8 +243,10 @@
     // gig lie after the save's date of week(3).
     write_file(history_file(), encode_history("The Band", later));
     ASSERT_TRUE(load());
-    EXPECT_EQ(running.state.career.weeks, saved.state.career.weeks);
-    EXPECT_EQ(running.state.career.events, sample_history().events);
+    // Compared whole, so that `unread` must be empty too: leaving items out is not a fault.
+    CareerHistory up_to_the_save = sample_history();
+    up_to_the_save.weeks = saved.state.career.weeks;
+    EXPECT_PRED_FORMAT2(same_history, running.state.career, up_to_the_save);
 }
 
 TEST_F(HistoryLoad, AHistoryThatCannotBeWrittenStopsTheSaveAndTheSlotKeepsItsGame) {
